The tag-edit tests always select every title in the database, both for grid edits and for applying the tag panel. An edit that ignored the selection and went into all titles would therefore still pass. Please cover a partial selection on both paths: an unselected title that would differ must keep its value, and its file must not be written. Otherwise a regression could silently overwrite tags.

The last grid check in front of the new test passes `TagRig::Rows(3)`, which is rows 0, 1 and 2, and that is every title of its rig. The panel test works the same way: `Apply` with `selected` returns 2, and both `t[0]->Album` and `t[1]->Album` end up empty. In both places the selection and the database hold the same titles, so the count cannot tell an edit of the selected titles from an edit of all titles. What is missing is a title that differs from the new text and is not selected.

For the grid I want a separate test rather than more steps in the existing one, because there the titles already agree on the interpret by the end. Three titles without a genre are a clean start: each of them differs from "Pop", so only the selection can keep one out. I pass `{0, 2}` directly, since `Rows` gives the first rows without a gap, and a gap in the middle also catches code that treats the selection as a range. For the panel, the existing test is already in the right state after the removal. Both albums are empty, so a typed album differs on both titles, and applying it to `{t[1]}` alone shows whether `t[0]` is left out.

With the present lines, an `EditCell` that ignored its rows would still return 0 for `NoteCol`, and an `Apply` that ignored its list would still return 2 for the removal. With the new lines, `EditCell` on `{0, 2}` with "Pop" has to return 2, where an edit of all titles would return 3. The recorded files have to be "/m/a.mp3" and "/m/c.mp3". In the panel, applying "Live" to `{t[1]}` has to return 1 and record only "/m/b.mp3", where an edit of both titles would return 2.

The count alone is not enough, so the grid test also pins down the unselected title itself: its `Genre`, its `Changed` flag and its cell text. After `FlushWrites` the saved text must contain "Pop" exactly twice, which covers the database file as well. A second edit over `Rows(3)` then returns 1 and adds "/m/b.mp3" to the list. This shows that the middle title was skipped because of the selection and not because it could not be edited.

Two details need care. I clear `written` before the new panel step, so that the two writes from the removal do not mix with the new one. The files are written as part of job 6, which handles every changed title, so the exact list relies on the earlier successful writes having cleared `Changed`; the database promises this for a title whose file took its tags. The cover check that follows only needs `t[1]` as the sole selected title, so a new album on it does no harm.

@@ -79,6 +79,26 @@
     EXPECT_EQ(MusicDBRig::Text(rig.DbPath()).count(" | ABBA | "), 3);
     // Columns without a tag text are not edited.
     EXPECT_EQ(rig.view.EditCell(*rig.db, TagRig::Rows(3), TDataColumn::NoteCol, "5"), 0);
+}
+
+// The selection decides which titles take the text: one that differs but is not selected keeps
+// its own value, in the record, in the grid and in the database file.
+TEST(TagEdit, AGridEditLeavesUnselectedTitlesAlone)
+{
+    TagRig rig;
+    const auto t = rig.AddAll({{"/m/a.mp3", ""}, {"/m/b.mp3", ""}, {"/m/c.mp3", ""}});
+    // No title has a genre, so all three differ from "Pop"; only the selection leaves b.mp3 out.
+    EXPECT_EQ(rig.view.EditCell(*rig.db, {0, 2}, TDataColumn::GenreCol, "Pop"), 2);
+    EXPECT_EQ(rig.written, (QStringList{"/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_TRUE(t[1]->Genre.isEmpty());
+    EXPECT_FALSE(t[1]->Changed);
+    EXPECT_TRUE(rig.view.CellText(1, TDataColumn::GenreCol).isEmpty());
+    rig.db->FlushWrites();
+    EXPECT_EQ(MusicDBRig::Text(rig.DbPath()).count("Pop"), 2);
+    // Once b.mp3 is selected too, it is the only title left to change.
+    EXPECT_EQ(rig.view.EditCell(*rig.db, TagRig::Rows(3), TDataColumn::GenreCol, "Pop"), 1);
+    EXPECT_EQ(rig.written, (QStringList{"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(t[1]->Genre, QString("Pop"));
 }
 
 // Whether the file takes the tags decides whether the title stays marked; the section is
@@ -171,6 +191,15 @@
     EXPECT_TRUE(t[0]->Album.isEmpty() && t[1]->Album.isEmpty());
     EXPECT_EQ(rig.written.size(), 2);
 
+    // A typed text goes only into the titles passed: both albums are empty now, but t[0] is not
+    // selected, so it stays empty and its file is not written again.
+    rig.written.clear();
+    texts[size_t(TTagField::Album)] = "Live";
+    EXPECT_EQ(TTagPanel::Apply(*rig.db, {t[1]}, texts), 1);
+    EXPECT_EQ(t[1]->Album, QString("Live"));
+    EXPECT_TRUE(t[0]->Album.isEmpty());
+    EXPECT_EQ(rig.written, QStringList{"/m/b.mp3"});
+
     panel.Fill({t[1]});
     EXPECT_EQ(panel.CoverTitle(), t[1]);
 }
